VerifySignMessage_ALL should accept a generous chunkSize without paying for it. Today the read buffer is as large as chunkSize, even when both signed ranges are far shorter, so a small file can fail for lack of memory that its content does not need. Memory use should follow the ranges when they are shorter than chunkSize, with the same pieces fed and the same failure codes.

FeedTwoRanges converts call.chunkSize to a DWORD and allocates an ArrayBuffer of exactly that size, after the first range is planned. The range lengths have no influence on the allocation. With chunkSize at 1048576 and both ranges 10 bytes long, the call asks for a 1048576-byte block and uses 10 bytes of it. With chunkSize at 2147483647 it asks for nearly 2 GiB, and if the allocator cannot serve that, the call ends in a platform exception although the content would fit almost anywhere. A caller who wants to say "read each range in one go" has good reason to pass such a number.

The function already has both lengths before it allocates, so I can derive the working size there: the caller's value when it is not above the longer range, otherwise the longer range plus one byte. The extra byte matters. If I capped the size at the longer range itself, a 10-byte range would turn from zero full chunks and a remainder of 10 into one full chunk and a remainder of 0. A failed update would then report KORVANE_VERIFY_FIRST_CHUNK_FAILED instead of KORVANE_VERIFY_FIRST_REMAINDER_FAILED. With 11 as the working size, the plan stays at zero full chunks and a remainder of 10, exactly as with 1048576.

I could also shrink only the buffer and keep handing the caller's size to FeedRange. That would give FeedRange a chunkSize larger than the block it reads into, and safety would then rest on how it uses that argument. Using one working size for the buffer, both plans and both FeedRange calls keeps them consistent. When the ranges are 10000 and 500 bytes and chunkSize is 4096, the longer range is above the chunk size, so 4096 is kept and the first range is still two full chunks and a remainder of 1808.

The refusals must keep their order. A chunk size below 1 has to reach PlanRange unchanged, so the longer length is counted from 0: a value of 0 or less is then never above it and comes back as it was. Negative lengths count as empty for the sizing only, and PlanRange still receives the real lengths. In particular, a negative range2Length is still refused only after the first range has been fed. Two empty ranges give a working size of 1, so the block never has size zero. Adding one cannot overflow, because it happens only when the caller's LONG is already larger than the longer length.

The one difference a caller can notice is that less memory is requested, so some calls that ran out of memory can now go through to a verdict. A test should verify a small signed file with chunkSize 2147483647 and expect the same result as with a modest size. It should also cover a chunk size equal to the longer range, one byte above it, and the refused values 0 and -1. The trace of the bounds should still show the caller's own number, since call.chunkSize itself is not modified.

@@ -32,15 +32,32 @@
     return ChunkPlan{static_cast<DWORD>(length / chunkSize), static_cast<DWORD>(length % chunkSize)};
 }
 
+// The chunk size the feeding works with: the caller's, or, when that exceeds the longer range, one
+// byte more than the longer range, so that the buffer is no larger than the content calls for.
+// The extra byte keeps both ranges pure remainders, as they are under the caller's own size; the
+// pieces and the codes of their failures therefore stay the same.
+LONG WorkingChunkSize(LONG chunkSize, const ByteRange &range) {
+    // Counted from 0, so a negative length passes for an empty range here; PlanRange refuses it.
+    LONG longest = 0;
+    if (range.range1Length > longest) longest = range.range1Length;
+    if (range.range2Length > longest) longest = range.range2Length;
+    // A size below 1 also leaves here unchanged, for PlanRange to refuse.
+    if (chunkSize <= longest) return chunkSize;
+    // Cannot overflow: longest is below chunkSize, which is a LONG itself.
+    return longest + 1;
+}
+
 // Feeds both ranges through one buffer as a single run of content. Reading begins at offset 0;
 // range1Start goes only to the trace.
 ResultCode FeedTwoRanges(const void *context, CFile &file, MessageHandle &message, const ByteRange &range) {
     const auto &call = *static_cast<const TwoRanges *>(context);
-    const auto chunkSize = static_cast<DWORD>(call.chunkSize);
+    // One size for the buffer, both plans and both feeds, so that no piece can outgrow the buffer.
+    const LONG workingSize = WorkingChunkSize(call.chunkSize, range);
+    const auto chunkSize = static_cast<DWORD>(workingSize);
     file.SeekToBegin();
     // Planned before the buffer is allocated, so that a chunk size below 1 is refused before it
     // can size one.
-    const ChunkPlan first = PlanRange(message, range.range1Length, call.chunkSize,
+    const ChunkPlan first = PlanRange(message, range.range1Length, workingSize,
                                       "range1Length must not be negative.");
     ArrayBuffer chunk(chunkSize);
     // No final flag here, even on the last piece, because the second range continues the same
@@ -50,7 +67,7 @@
         return failed;
     // A negative range2Length is refused only now, so a failure while feeding the first range is
     // reported ahead of it.
-    const ChunkPlan second = PlanRange(message, range.range2Length, call.chunkSize,
+    const ChunkPlan second = PlanRange(message, range.range2Length, workingSize,
                                        "range2Length must not be negative.");
     // The first range ended at the window's '<'; this skips the window, so the signature's own
     // text is not part of the content.
